When the same container code is used in more than one store, the packing mode gives those containers the same grid row, and the code's labels print the wrong "k de n". Each such container should keep its own row and its store's numbering, so cartons can be told apart.

envioEmpacado remembers grid rows in a QHash keyed by codigo alone, so a second container with the same code overwrites the first one's row. After agrupar, both read back that later row. etiquetaContenedor makes a related mistake: for every match in todos it writes numero and deTienda into envio.contenedores.front(), so the last match wins on the first label and any further container of envio is never touched. Contenedor carries a tienda and its numbering counts within a store, so one code in two stores is probably enough to produce two containers.

Suppose code A7 names a container at row 5 in store 12, numbered 2 de 3, and another at row 40 in store 30, numbered 4 de 5. Today both get fila 40. The first label says 4 de 5, while the second keeps the numbers it got when A7 was grouped alone, probably 1 de 1. With the new lines the rows are 5 and 40, and the labels say 2 de 3 and 4 de 5.

I considered adding tienda to the key, but that relies on the store recorded for a container being identical before and after regrouping, and a mismatch would turn a good row into 0. Pairing by order of appearance avoids this. Envio documents its containers as sorted by store and then in the order their lines arrive, and the lines are fed back to agrupar in container order, so the relative order of containers sharing a code should hold. Each code therefore keeps a list of rows that its containers consume in turn, and the label numbering advances an index through envio.contenedores.

A code that appears once gets the same row and numbers as now, and a code without a stored row still gets 0. The index is checked against the size of envio.contenedores, so an unexpected extra match cannot write past the end. A test should pack one code in two stores, with other containers beside it, and check both the rows and the numbers on the two labels. A code used once should be checked as well.

@@ -37,16 +37,16 @@
   for (const Contenedor& c : e.contenedores)
     if (!c.codigo.trimmed().isEmpty() && (codigo.isEmpty() || c.codigo == codigo))
       lineas.insert(lineas.end(), c.lineas.begin(), c.lineas.end());
-  std::vector<int> filas;
-  for (const Contenedor& c : e.contenedores) filas.push_back(c.fila);
-  // Rows are keyed by code before agrupar rebuilds the containers. A code seen twice keeps the
-  // later row, and a regrouped code that is not found gets row 0.
-  QHash<QString, int> fila;
-  for (size_t i = 0; i < e.contenedores.size(); ++i) fila.insert(e.contenedores[i].codigo, filas[i]);
+  // Rows are listed by code before agrupar rebuilds the containers. Several stores may use one code:
+  // its containers come back in the same order, so each takes the next row of its code. A regrouped
+  // code that is not found gets row 0.
+  QHash<QString, QList<int>> filas;
+  for (const Contenedor& c : e.contenedores) filas[c.codigo].append(c.fila);
   e.agrupar(lineas);
   for (Contenedor& c : e.contenedores) {
     c.tipoEntrega = descripcionContenedor(c.codigo);
-    c.fila = fila.value(c.codigo);
+    QList<int>& deCodigo = filas[c.codigo];
+    c.fila = deCodigo.isEmpty() ? 0 : deCodigo.takeFirst();
   }
   return e;
 }
@@ -64,11 +64,13 @@
   }
   // "k de n" among its store's containers: the whole shipment's numbering.
   const Envio todos = envioEmpacado(ws);
-  // Only the front container takes the numbers found for codigo in the whole shipment.
+  // The containers of codigo (one per store that uses it) stand in the same order in both shipments.
+  size_t k = 0;
   for (const Contenedor& c : todos.contenedores)
-    if (c.codigo == codigo) {
-      envio.contenedores.front().numero = c.numero;
-      envio.contenedores.front().deTienda = c.deTienda;
+    if (c.codigo == codigo && k < envio.contenedores.size()) {
+      envio.contenedores[k].numero = c.numero;
+      envio.contenedores[k].deTienda = c.deTienda;
+      ++k;
     }
   FormatoEtiquetasModelo formato;
   ws.prompter.ejecutarDialogo(formato);
